When a project file containing malformed UTF-8 is opened from its bytes, the damaged characters are read as U+FFFD and the page is told nothing. The user may then save over the file without knowing that a title or image path has changed. The answer to `readProjectFile` should say on which line the first malformed sequence stands, as `malformedLine`, or null for a well-formed file.

`projectTextOf` already distinguishes two kinds of file. A well-formed file is taken as it is, apart from a leading byte-order mark, and any other goes through `TextDecoder`, which replaces each malformed sequence with U+FFFD. That distinction is lost when the function returns, because the result is a bare `std::string`. `jsReadProjectFile` passes that string straight to `readProjectText` and answers only `reading` and `imports`, so the page cannot know that the text it opened differs from the file. A damaged title looks odd at least, but a damaged image path probably just shows up as one more missing image, and a later save probably writes the replacement characters for good.

The page could not work this out reliably from the Book. A well-formed file may legitimately contain U+FFFD, so searching the decoded text for that character would give false alarms. The check has to happen on the raw bytes, and `isWellFormedUtf8` already walks them. It stops exactly at the first malformed sequence but answers only false. If it returns that position instead, with `npos` for a well-formed text, the walk costs the same and the position is available. I rename it `firstMalformedUtf8` to match what it returns.

A line number helps the user more than a byte offset, since the project file is written in a two-space layout and a text editor can jump to a line. I count the LF characters before the position and add one, on the original bytes rather than on the decoded text. CRLF files count correctly too, because each line end still holds one LF. The count runs only for a malformed file. Refusing such a file would be the other option, but it would turn files that open today into failures, so I only report.

Take a file whose first three lines are an opening brace, the version, and a title ending in the single byte 0xE9 before its closing quote. Today the title reads with U+FFFD at the end, and the answer holds just `reading` and `imports`. With the change the title reads the same, and `malformedLine` is 3. If the same title is stored with the bytes 0xC3 0xA9, the text is taken unchanged and `malformedLine` is null. A file that starts with a byte-order mark and is otherwise well-formed also gives null, since dropping the mark loses nothing. Malformed bytes that leave the text unparsable still end in the error from `readProjectText`, with no line reported.

The decoded text now lives in a local until `jsReadProjectFile` returns, rather than being released once the reading is made. It already has to exist during the parse, so I accept that. Tests should pin down a malformed byte on the first line and on a later line, two malformed lines where the earlier one is reported, and null for a well-formed file, including one that contains a genuine U+FFFD.

@@ -112,43 +112,54 @@
     return readings;
 }
 
-bool isWellFormedUtf8(std::string_view text) {
+// Where the first malformed UTF-8 sequence of a text begins, or npos in a well-formed text.
+std::size_t firstMalformedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) return false;
+        if (length == 0) return at;
         at += length;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+struct ProjectText {
+    std::string text;
+    int malformedLine = 0;  // the file's line (from 1) with the first malformed sequence, 0 for none
+};
 
 // The file's text as the page's UTF-8 decoder reads it: a leading byte-order mark dropped, every
 // malformed sequence read as U+FFFD. A well-formed file (every file the writer made) is taken as
 // it is; any other goes through that decoder itself, whose replacements the core's lenient
 // reading does not follow sequence for sequence. The decoder reads the copy made here: a large
 // read's bytes lie on a resizable buffer, a view of which TextDecoder refuses.
-std::string projectTextOf(const val& bytes) {
+ProjectText projectTextOf(const val& bytes) {
     std::string text(bytes["length"].as<std::size_t>(), '\0');
     // Made just before each use: the memory may grow in between, which leaves an older view empty.
     const auto copy = [&] {
         return val(emscripten::typed_memory_view(text.size(), reinterpret_cast<std::uint8_t*>(text.data())));
     };
     if (!text.empty()) copy().call<void>("set", bytes);
-    if (!isWellFormedUtf8(text)) {
+    const std::size_t malformedAt = firstMalformedUtf8(text);
+    if (malformedAt != std::string_view::npos) {
+        // Counted in the file's own bytes, so that the line is the one a text editor shows.
+        const std::string_view before = std::string_view(text).substr(0, malformedAt);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         const val decoder = val::global("TextDecoder").new_(std::string("utf-8"));
-        return decoder.call<std::string>("decode", copy());
+        return {decoder.call<std::string>("decode", copy()), line};
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    return {std::move(text), 0};
 }
 
 val jsReadProjectFile(val bytes) {
     return guarded([&] {
         static int lastReading = 0;
-        ProjectReading reading = readProjectText(projectTextOf(bytes));
+        const ProjectText file = projectTextOf(bytes);
+        ProjectReading reading = readProjectText(file.text);
         val imports = val::array();
         for (const ProjectImport& wanted : reading.imports) imports.call<void>("push", wanted.path);
         const int number = ++lastReading;
@@ -156,6 +167,9 @@
         val out = val::object();
         out.set("reading", number);
         out.set("imports", imports);
+        // Null for a well-formed file; otherwise the Book may hold U+FFFD where the file's bytes
+        // were damaged, which the page can tell the user before a Save writes it.
+        out.set("malformedLine", file.malformedLine > 0 ? val(file.malformedLine) : val::null());
         return out;
     });
 }
